When a trace does not follow a documented protocol, the failure reads "missing, or out of order" and leaves the reader to find out which. It should tell the two cases apart and, for a step that came too early, give its place in the trace.

followsProtocol walks the trace once. For each expected step it advances `at` until a line starts with that step, and it fails when `at` reaches the end of the trace. At that point it only knows that nothing matched from the previous match onwards. It has not looked back, so its message has to name both possibilities. They call for different investigations: a call the plug-in no longer makes, or a call made at the wrong moment.

The missing fact is cheap to get: one more search for the same step from the start of the trace, made only on failure. I move the prefix scan into a small helper with a start index, so the ordered walk and this second search use the same matching rule. Printing the whole trace would also help, but a start-up acquires well over a hundred suites, so the useful line would probably be buried. The rule for passing stays as it is: steps in order, each matching the start of a line, with other lines allowed in between.

Take a trace of "call A", "call B". Expecting "call A" then "call C" gives "missing, or out of order: call C" today, and will give "missing: call C". Expecting "call B" then "call A" gives "missing, or out of order: call A" today. It will give "out of order, at trace line 1 instead of after line 2: call A". Line numbers in the message count from 1, and `next`, the index where the failed search began, is also the 1-based number of the last matched line.

One edge case is a step documented twice but traced once. The second search then finds the line that the first occurrence already used, so the step is reported as out of order, with the same number for both lines when the two occurrences are documented one right after the other. That still points at the right spot. A test with a hand-written trace should pin down both messages and the passing case, because the replay of the real protocols exercises the failure messages only when something is broken.

@@ -27,17 +27,38 @@
     return protocols;
 }
 
-// Whether `expected` occurs in `trace` in order, each as a line's start.
+// The index of the first line, from `at` on, that starts with `step`; the
+// trace's size when there is none.
+std::size_t findStep(const std::vector<std::string> &trace, const std::string &step, std::size_t at) {
+    while (at < trace.size() && trace[at].rfind(step, 0) != 0)
+        ++at;
+    return at;
+}
+
+// Whether `expected` occurs in `trace` in order, each as a line's start. A
+// failure tells a missing step from one that came too early.
 ::testing::AssertionResult followsProtocol(const std::vector<std::string> &trace,
                                            const std::vector<std::string> &expected) {
-    std::size_t at = 0;
+    std::size_t next = 0;
     for (const auto &step : expected) {
-        while (at < trace.size() && trace[at].rfind(step, 0) != 0)
-            ++at;
-        if (at == trace.size()) return ::testing::AssertionFailure() << "missing, or out of order: " << step;
-        ++at;
+        const std::size_t at = findStep(trace, step, next);
+        if (at == trace.size()) {
+            const std::size_t early = findStep(trace, step, 0);
+            if (early == trace.size()) return ::testing::AssertionFailure() << "missing: " << step;
+            return ::testing::AssertionFailure() << "out of order, at trace line " << early + 1
+                                                 << " instead of after line " << next << ": " << step;
+        }
+        next = at + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Protocols, AFailureTellsAMissingStepFromAnEarlyOne) {
+    const std::vector<std::string> trace{"call A", "call B"};
+    EXPECT_TRUE(followsProtocol(trace, {"call A", "call B"}));
+    EXPECT_STREQ(followsProtocol(trace, {"call A", "call C"}).message(), "missing: call C");
+    EXPECT_STREQ(followsProtocol(trace, {"call B", "call A"}).message(),
+                 "out of order, at trace line 1 instead of after line 2: call A");
 }
 
 TEST(Protocols, TheTraceFollowsTheDocumentedProtocols) {
